`config set` and the `config streams` changes each carry their own copy of the same closing steps: create the program folder, write the file, report whichever step failed and return the matching exit code. The message about the program folder is spelled out twice, so a change to its wording or to the failure handling has to be made in both places, and they can drift apart. Have these steps stated once and used by both. Users must see no difference: the same messages, including the two different ones for a failed write, and the same exit codes.

The `set` branch of `RunConfigCommand` and the `save` lambda in the streams command end in the same sequence. Each calls `EnsureFolder(programFolder)`, prints "cannot create the program folder" and returns `kWriteFailed` when that fails, then attempts its write, prints a message naming `file` and returns `kWriteFailed` when the write fails, and otherwise returns `kDone`. Only two things really differ: the write itself, which is `IniWriteString` for one key or `SaveStreamSources` for the list, and the end of the last message, "was not changed" against "was not changed completely".

That difference in wording is worth keeping. A failed `IniWriteString` leaves the old file as it was, so "was not changed" is exact for `set`. Saving the stream list probably takes several key writes, so a failure can come after some of them have succeeded, and "completely" tells the user so. I therefore pass the wording in from each caller instead of settling on one text for both.

I put the sequence into one function, `WriteSettings`, which takes the folder, the file, the wording for a failed write, the write as a callable, and `err`. It returns the exit code, so both callers can return its result directly. A smaller helper that only wraps `EnsureFolder` and its message would remove the duplicated text, but each caller would still have to turn two failures into `kWriteFailed` and success into `kDone`. The order of the steps and their exit codes are the part that should not diverge, so I want them in the shared function too.

The write has to be a callable and not a finished result. If the callers passed a `bool`, the write would run before `EnsureFolder`, and a first `set` into a folder that does not exist yet would fail. I use `std::function<bool()>`, which needs the `<functional>` header. A template parameter would work as well, but the plain signature says directly what the callable must return, and the cost of one `std::function` does not matter in a command that writes a file once. The callable runs before `WriteSettings` returns, so capturing `stored`, `k` and `sources` by reference is safe.

Take `config set BasicSettings PreviewRate 1` with the program folder `/dev/null/q/`, which cannot be created. Today the `set` branch prints "quorvex config: cannot create the program folder /dev/null/q/" and returns 1, without reaching `IniWriteString`. With the shared function the same line goes to `err`, the callable is not invoked, and the result is again 1.

Now take a folder `/srv/cam/` that exists and holds a `Quorvex.ini` without write permission. `IniWriteString` returns false for such a file, and `set` prints "quorvex config: /srv/cam/Quorvex.ini was not changed" and returns 1. Afterwards the line is put together from `file`, a space and the wording passed in, which gives the same text. If `SaveStreamSources` returns false for that file, the streams command prints "quorvex config: /srv/cam/Quorvex.ini was not changed completely", both before and after. The space now belongs to the shared function, so neither caller's wording may start with one.

The order around the shared steps must hold as well. In `set`, `StoredForm` still runs first and the branch returns `kRefused` for a bad value, so a refused value creates no folder, and the comment saying so stays true. The `save` lambda stays as a thin wrapper, because add and remove should not each repeat the arguments for the list. Its comment now only needs to describe the rewriting of the list, since creating the folder is described at `WriteSettings`. Neither `RunConfigCommand` nor its exit codes change for `main`, which returns that code directly.

Tests should compare full message texts as well as codes. For both `set` and `streams add`, a program folder placed below a regular file should give exit code 1 and the folder message. A failed write should give exit code 1 with each command's own ending, since mixing up those two endings is the likeliest slip here. A successful `set` into a folder that does not exist yet should return 0 and leave the value stored, which pins down that the folder comes before the write.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "app/settings/IniFile.h"
@@ -176,6 +177,22 @@
     }
     *stored = value;
     return true;
+}
+
+// The last step of every change: creates the program folder when needed, then runs write, which
+// returns false when the file could not be written. Either failure gives a message and
+// kWriteFailed; failure is what the message says of the file after a failed write.
+int WriteSettings(const std::string& programFolder, const std::string& file, const char* failure,
+                  const std::function<bool()>& write, std::ostream& err) {
+    if (!EnsureFolder(programFolder)) {
+        err << "quorvex config: cannot create the program folder " << programFolder << "\n";
+        return kWriteFailed;
+    }
+    if (!write()) {
+        err << "quorvex config: " << file << " " << failure << "\n";
+        return kWriteFailed;
+    }
+    return kDone;
 }
 
 void Usage(std::ostream& err) {
@@ -199,18 +216,11 @@
             out << s.Name << "\t" << qv::capture::RedactUrl(s.Url) << "\n";
         return kDone;
     }
-    // Shared by add and remove: creates the program folder when needed, then rewrites the whole
-    // list; either failure gives kWriteFailed.
+    // Shared by add and remove: rewrites the whole list.
     auto save = [&]() {
-        if (!EnsureFolder(programFolder)) {
-            err << "quorvex config: cannot create the program folder " << programFolder << "\n";
-            return kWriteFailed;
-        }
-        if (!SaveStreamSources(file, sources)) {
-            err << "quorvex config: " << file << " was not changed completely\n";
-            return kWriteFailed;
-        }
-        return kDone;
+        return WriteSettings(
+            programFolder, file, "was not changed completely",
+            [&]() { return SaveStreamSources(file, sources); }, err);
     };
     if (verb == "add" && args.size() == 4) {
         const StreamSource added{args[2], args[3]};
@@ -287,16 +297,10 @@
         std::string stored;
         // The value is checked before the folder is made, so a refused value creates nothing.
         if (!StoredForm(*k, args[3], file, &stored, err)) return kRefused;
-        if (!EnsureFolder(programFolder)) {
-            err << "quorvex config: cannot create the program folder " << programFolder << "\n";
-            return kWriteFailed;
-        }
         // Only this one key is written; the rest of the file is left to IniWriteString.
-        if (!IniWriteString(k->Section, k->Key->Key, stored, file)) {
-            err << "quorvex config: " << file << " was not changed\n";
-            return kWriteFailed;
-        }
-        return kDone;
+        return WriteSettings(
+            programFolder, file, "was not changed",
+            [&]() { return IniWriteString(k->Section, k->Key->Key, stored, file); }, err);
     }
     // streams checks its own argument counts.
     if (verb == "streams") return RunStreamsCommand(args, programFolder, file, out, err);
